Failures of a thread can vanish today. If a thread object is deleted while its entry point is still running and Run throws afterwards, the exception is dropped without a trace. A thread that cannot be created leaves no reason anywhere, and if creation fails for lack of memory, the exception escapes from Start and the state stays at 1 with nothing running. An uncollected exception should reach the log even when it comes after the deletion, and a failed start should always end in state 2 with its reason logged. Deleting a thread must still not wait for it.

The run and its Win32Thread share a Completion block, and Routine stores whatever Run throws in completion->error. The destructor is the place that reports an exception nobody collected: it joins or detaches, then reads completion->error once under the lock and passes it to LogLostError. That single read is the weak point, because it assumes that the error already exists when the object is deleted.

For a finished run the assumption holds, since finished and error are set together under the same lock. For a running thread it does not. The destructor sees finished as false, detaches, finds a null error and returns. Routine continues with its own shared_ptr, later stores the exception in a block that no one will look at again, and then releases the block. The exception disappears together with it.

Take a Run that throws std::runtime_error("disk full") after 50 ms, with an owner that deletes the thread object after 10 ms. Under the present lines the destructor detaches at 10 ms and reads a null error, and at 50 ms Routine sets completion->error and frees the block, so the log gets nothing. Had the owner deleted the object at 60 ms, the log would contain "Unhandled exception in a thread: disk full". The same failure should not depend on that timing.

Start has a related gap. It sets state to 1 before it constructs the std::thread, and it catches only std::system_error. The constructor also allocates memory for its copied arguments, so it can throw std::bad_alloc, which passes straight through Start and leaves state at 1. The interface promises state 2 when the thread cannot be created, and an owner that trusts state 1 and waits without limit probably waits forever, because no Routine exists to set finished. Even in the std::system_error case, the reason is discarded, and state 2 alone looks the same as a completed run.

For the late exception, the question is who should report it. My answer is the last holder of the Completion. If the run has finished, the Win32Thread is last and reports during deletion, as it does now. If the run is detached, the routine is last and reports when it ends. A shared_ptr already determines which holder is last, so I attach the report to its deleter: CompletionDeleter logs completion->error if it is set and then deletes the block.

The obvious alternative is a flag in Completion that the destructor sets when it detaches and Routine checks at the end. That needs a new member in the struct, which is declared in the header, and it creates two reporting sites that have to agree under the lock on which of them speaks. Checking use_count in Routine would avoid the member, but the count can change between the check and the release, so both sides could skip the report. The deleter runs exactly once, and no such decision is left to code in this class.

Waiting in the destructor would also preserve the exception, but it is ruled out. Deleting the object is documented to neither wait for nor stop the thread, and an owner may rely on that to abandon a long run. The destructor therefore keeps its choice between join and detach exactly as it is, and only the reading of the error goes away.

The interleaving around deletion needs care. Suppose Routine finishes just after the destructor has read finished as false. The destructor still detaches, and then the member completion and the parameter of Routine are released in some order. Whichever release comes second runs the deleter and writes the line, so there is one report in either order. The only difference is which thread writes it, and Log is documented as safe from several threads.

The deleter does not need the lock. When it runs, no other reference exists, and the reference count of shared_ptr makes earlier writes by the other holder visible to the last one. The order of destruction inside Routine does matter, because the deleter destroys the mutex. The lock_guard is a local variable and the completion is a parameter, so the guard unlocks first. I state that in the comment there, since a later rearrangement could break it silently.

In the finished case, the timing for the owner stays the same. The destructor joins, so Routine has already released its reference, and the member completion is then the last one. It is destroyed as part of the deletion, so the line is written before delete returns. An exception that GetState has already rethrown is cleared from the block, so the deleter finds a null error and logs nothing.

The destructor becomes simpler as a result. With the second half gone, its only remaining job is to deal with the std::thread, so an early return for a thread that is not joinable reads better than one large nested block. That return covers an object that was never started, one whose start failed and one that GetState has already joined. Members are still destroyed after the return, so an error held in the block is still reported.

In Start I catch everything that the std::thread constructor throws, because each of those exceptions means the same thing here: there is no thread. With a std::bad_alloc, the present lines let it escape and leave state at 1; the new lines set state to 2 and log "Could not start a thread: " followed by its message. With a std::system_error, state becomes 2 as before, and the reason now goes to the log as well. I do not store the failure in completion->error, because the deleter would then call it an unhandled exception in a thread, although Run never started. Nor do I rethrow it, since the interface expresses this failure through the state.

Both reports need the same step of rethrowing an exception_ptr to reach its message, so LogLostError becomes LogError with the leading text as an argument. The texts for an unhandled exception come out character for character as they do today, both with a message and for a type not derived from std::exception. CompletionDeleter has a templated call operator because Completion is private to Win32Thread and cannot be named in the anonymous namespace. The <system_error> include loses its only reason to be there once the handler no longer names that type.

A test should delete a running thread object, let its Run throw afterwards, and expect one unhandled-exception line once the run has ended, while the deletion itself returns before Run does. It should also check that a finished but uncollected exception is logged by the time delete returns, and that one collected through GetState is not logged. A failed start is harder to provoke without exhausting a resource, so a replaced operator new that throws during Start is probably the practical way. One point still has to be checked: a detached run may now call Log very late, so Log should tolerate a call while the process is shutting down.

@@ -4,22 +4,24 @@
  * started, and 2 after a collected finish or a failed start. Start launches Routine, which runs
  * the entry, stores any exception, and marks the run finished under the lock. Wait blocks on that
  * mark, GetState turns it into state 2 and rethrows the stored exception once, and the destructor
- * joins or detaches, then logs an exception nobody collected.
+ * joins or detaches. An exception nobody collected is logged when the last reference to the
+ * Completion goes: by the Win32Thread if the run has finished, by the routine itself if it was
+ * detached. A start that fails is logged at once, as there is no run to report it.
  */
 #include "Platform/System/Win32Thread.h"
 
 #include "Platform/System/Log.h"
 
 #include <chrono>
-#include <system_error>
 
 namespace Tavrin {
 
 namespace {
 
+// Logs an error that no caller will catch: the given text, then the error's own message.
 // Rethrowing is the only way to reach the message inside an exception_ptr; anything not derived
-// from std::exception is logged without text.
-void LogLostError(const std::exception_ptr& error)
+// from std::exception is logged with the given text alone.
+void LogError(const char* text, const std::exception_ptr& error)
 {
     try
     {
@@ -27,13 +29,28 @@
     }
     catch (const std::exception& e)
     {
-        Log("Unhandled exception in a thread: %s\n", e.what());
+        Log("%s: %s\n", text, e.what());
     }
     catch (...)
     {
-        Log("Unhandled exception in a thread.\n");
+        Log("%s.\n", text);
     }
 }
+
+// Deletes a Completion after its last reference is gone, which is the first moment when nobody
+// can collect its error any more. It needs no lock, because no other holder is left. The call
+// operator is a template because Completion is private to Win32Thread.
+struct CompletionDeleter
+{
+    template <typename T>
+    void operator()(T* completion) const
+    {
+        // GetState clears the error it rethrows, so only an uncollected one reaches the log.
+        if (completion->error)
+            LogError("Unhandled exception in a thread", completion->error);
+        delete completion;
+    }
+};
 
 }
 
@@ -47,35 +64,30 @@
     return thread;
 }
 
-Win32Thread::Win32Thread(IEntryPoint* entry) : entry(entry), completion(std::make_shared<Completion>())
+// Not make_shared, which takes no deleter: CompletionDeleter reports an uncollected exception.
+Win32Thread::Win32Thread(IEntryPoint* entry)
+    : entry(entry), completion(new Completion, CompletionDeleter())
 {
 }
 
 Win32Thread::~Win32Thread()
 {
-    if (thread.joinable())
-    {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard(completion->lock);
-            finished = completion->finished;
-        }
-        // Routine sets finished as its last locked step, so a join here waits only for it to
-        // return; a running thread is detached and keeps Completion alive through its own
-        // shared_ptr.
-        if (finished)
-            thread.join();  // only its last instructions are left
-        else
-            thread.detach();
-    }
-    // GetState clears the error it rethrows, so only an uncollected one reaches the log.
-    std::exception_ptr error;
+    // Never started, failed to start, or already joined by GetState.
+    if (!thread.joinable())
+        return;
+    bool finished;
     {
         std::lock_guard<std::mutex> guard(completion->lock);
-        error = completion->error;
+        finished = completion->finished;
     }
-    if (error)
-        LogLostError(error);
+    // Routine sets finished as its last locked step, so a join here waits only for it to return
+    // and to drop its reference; the member then is the last one, and an uncollected exception is
+    // logged before the deletion ends. A running thread is detached and keeps Completion alive
+    // through its own shared_ptr, so an exception it throws later is logged when it ends.
+    if (finished)
+        thread.join();  // only its last instructions are left
+    else
+        thread.detach();
 }
 
 // Static, with entry and completion passed by value, so it touches no member of a Win32Thread that
@@ -93,7 +105,9 @@
         error = std::current_exception();
     }
     // Setting finished and notifying under the lock means a waiter that has just seen finished
-    // false cannot miss the wakeup.
+    // false cannot miss the wakeup. The guard is a local, so it unlocks before the completion
+    // parameter is released; after a detach that may be the last reference, and the mutex is
+    // deleted with it.
     std::lock_guard<std::mutex> guard(completion->lock);
     completion->error = error;
     completion->finished = true;
@@ -102,8 +116,8 @@
 
 void Win32Thread::Start()
 {
-    // Starts at most once; if std::thread throws system_error, state becomes 2, so Wait returns at
-    // once and GetState reports 2.
+    // Starts at most once; if std::thread throws, state becomes 2, so Wait returns at once and
+    // GetState reports 2.
     if (state != 0)
         return;
     state = 1;
@@ -111,9 +125,13 @@
     {
         thread = std::thread(&Win32Thread::Routine, entry, completion);
     }
-    catch (const std::system_error&)
+    catch (...)
     {
+        // Either system_error from the system or bad_alloc while the arguments are copied; in both
+        // cases no thread exists. State 2 alone looks like a completed run, so the reason is
+        // logged here.
         state = 2;
+        LogError("Could not start a thread", std::current_exception());
     }
 }
 
